The game window tests check which server notifications reach the dispatcher, but not what those notifications carry. The recording dispatcher ignores the data pointer and length it is handed, so a window that passed on truncated bytes, or the bytes of another event, would still satisfy its checks. We want the frame tests to confirm that a notification's data arrives unchanged, both at the handler and in the record of the last notification. This should cover binary data with NUL bytes and bytes above 127, several events in a row, and an event that follows one whose handler threw.

RecordingDispatch implements both functions of GameNotifyDispatch, and each of them is given an id, a data pointer and a length. The present fake leaves the last two parameters unnamed in OnNotify and in RecordLastNotify, and it pushes only the id. Whatever the window hands over as data is therefore lost before any test can look at it.

The effect shows in the test of earlier connections. It sends 210100 with the default data "payload" and then compares dispatched and recorded with a vector holding that one id. If the window passed a length of 0, or a pointer to the wrong buffer, both comparisons would still hold. For the throwing handler, the line "failure 210200 3" does pin the length of "abc", but only in the failure report, and the bytes themselves are not compared anywhere in that block.

This matters because the data is what a real handler works from. The server's records are binary, made of little-endian words and fixed text fields, so zero bytes inside them are normal. The typical mistake in such a path is to treat the data as a C string somewhere, and a check on ids alone cannot catch that.

I extend the fake with two more vectors, dispatchedData and recordedData, which run parallel to the id vectors. Changing dispatched and recorded into vectors of pairs would also work, but it would force a rewrite of comparisons that are clear as they are. Passing the data on to the onNotify hook is another possibility. That would change the signature of every lambda, and each test would have to do its own copying, so I leave the hook with the id only.

The fake has to copy the bytes rather than keep the pointer. The request sits on the heap and is handed to the window, which probably frees it once the event is handled, so a stored pointer could dangle by the time SendEvent returns. Building a std::string from the range data to data + length copies exactly length bytes and does not stop at a NUL. In OnNotify the copy is made before the hook runs, for the same reason as the id: a hook that throws still leaves both behind.

Take the four bytes NUL, 'a', 'b', NUL as an example. With the present fake, the only trace of such an event is its id, 210100, whether four bytes arrive or none. With the new vectors, dispatchedData gets a string of size 4 with both NULs in it. A window that measured the data with strlen would produce an empty string there, and the comparison would fail.

The new data test sends three events one after another on the current connection: all 256 byte values in order, the four bytes above, and the single byte "x". It then compares the whole vectors with what was sent. The first event covers NUL and the values above 127, and going from 256 bytes to 4 and then to 1 would expose a length or buffer left over from the event before. Comparing whole vectors also pins the order and the number of calls, and it needs no back() on a vector that might be empty.

The second new test is about what follows a failure. The interface says that a handler may throw and that the window reports this and goes on, but the existing block sends nothing after its throwing event. I send 210200 with the five bytes 'a', NUL, 'b', NUL, 'c' to a hook that throws for that id, and then 210100 with "next". The log should hold exactly one failure line, "failure 210200 5", because the fake request set writes the id and the length. A count that stopped at the first NUL would give 1 instead of 5. Both events should appear in all four vectors, each with its own data.

In the existing test I add the data comparisons next to the id checks. After the first event both data vectors hold just "payload", and after the throwing one they hold "payload" and "abc". Since the dropped event of another connection comes first and also carries "payload", a single entry at that point confirms again that it left nothing behind. None of the present checks is weakened.

I leave out an event without any data. Whether its pointer is null depends on how the request stores zero bytes, and that would have to be checked before a test commits to it. SendEvent itself needs no new code, because it already passes data.size() along with the pointer. A short comment there is worthwhile, though: the new tests rely on strings with embedded NULs, and such a string must be built with an explicit size, since a plain literal would end at its first NUL.

@@ -70,6 +70,8 @@
         // The event id travels in the second header word. The serial in the context is what ties
         // the event to a connection.
         request->header.words[1] = id;
+        // The size goes along with the bytes, so the data may hold NULs. A string with NULs in it
+        // has to be built with its size: from a plain literal it would end at the first one.
         QfxSetRequestData(request, data.data(), data.size());
         frame->OnNetEvent(reinterpret_cast<plat::WParam>(context), reinterpret_cast<plat::LParam>(request));
     }
@@ -90,14 +92,21 @@
 public:
     std::function<void(uint32_t)> onNotify;
     std::vector<uint32_t> dispatched, recorded;
-    // The id is noted before the hook runs, so a hook that throws still leaves its id in
-    // dispatched. The separate recorded list shows whether the window also recorded the event.
-    int OnNotify(uint32_t id, const uint8_t*, uint32_t) override {
+    // The data of the same events, entry by entry. Copies, because the window's buffer need not
+    // outlive the call.
+    std::vector<std::string> dispatchedData, recordedData;
+    // The id and the data are noted before the hook runs, so a hook that throws still leaves them
+    // behind. The separate recorded lists show whether the window also recorded the event.
+    int OnNotify(uint32_t id, const uint8_t* data, uint32_t length) override {
         dispatched.push_back(id);
+        dispatchedData.emplace_back(data, data + length);
         if (onNotify) onNotify(id);
         return 1;
     }
-    void RecordLastNotify(uint32_t id, const uint8_t*, uint32_t) override { recorded.push_back(id); }
+    void RecordLastNotify(uint32_t id, const uint8_t* data, uint32_t length) override {
+        recorded.push_back(id);
+        recordedData.emplace_back(data, data + length);
+    }
 };
 
 // Walks one window through a table of situations. Each row sets every input again, so no row
@@ -193,12 +202,16 @@
     EXPECT_TRUE(taken.load());
     EXPECT_EQ(dispatch.dispatched, std::vector<uint32_t>{210100});
     EXPECT_EQ(dispatch.recorded, std::vector<uint32_t>{210100});
+    EXPECT_EQ(dispatch.dispatchedData, std::vector<std::string>{"payload"});
+    EXPECT_EQ(dispatch.recordedData, std::vector<std::string>{"payload"});
 
     // A handler that throws: reported to the server, recorded, and the lock is free again.
     dispatch.onNotify = [](uint32_t) { throw std::runtime_error("bad"); };
     SendEvent(210200, Serial(), "abc");
     EXPECT_TRUE(log.Has("failure 210200 3"));
     EXPECT_EQ(dispatch.recorded.back(), 210200u);
+    EXPECT_EQ(dispatch.dispatchedData, (std::vector<std::string>{"payload", "abc"}));
+    EXPECT_EQ(dispatch.recordedData, (std::vector<std::string>{"payload", "abc"}));
     // Tried from a new thread on purpose: if the lock let its owner enter again, a try on this
     // thread would succeed even with the lock still held.
     taken = false;
@@ -210,6 +223,40 @@
     after.join();
     EXPECT_TRUE(taken.load());
     // The dispatcher is a local of this test, while the application lives on until TearDown.
+    app->dispatch = nullptr;
+}
+
+// The server's data is binary: a NUL or a byte above 127 is an ordinary part of it.
+TEST_F(FrameTest, ANotificationReachesTheDispatcherWithItsDataUnchanged) {
+    RecordingDispatch dispatch;
+    app->dispatch = &dispatch;
+    std::string allBytes;
+    for (int i = 0; i < 256; ++i) allBytes.push_back(static_cast<char>(i));
+    // Each one is shorter than the one before, so a length or bytes left over would show.
+    const std::vector<std::string> sent = {allBytes, std::string("\0ab\0", 4), "x"};
+    for (const std::string& data : sent) SendEvent(210100, Serial(), data);
+    EXPECT_EQ(dispatch.dispatched, std::vector<uint32_t>(sent.size(), 210100u));
+    EXPECT_EQ(dispatch.dispatchedData, sent);
+    EXPECT_EQ(dispatch.recordedData, sent);
+    app->dispatch = nullptr;
+}
+
+TEST_F(FrameTest, AnEventAfterAThrowingHandlerIsDispatchedWithItsOwnData) {
+    RecordingDispatch dispatch;
+    app->dispatch = &dispatch;
+    dispatch.onNotify = [](uint32_t id) {
+        if (id == 210200) throw std::runtime_error("bad");
+    };
+    const std::vector<std::string> sent = {std::string("a\0b\0c", 5), "next"};
+    SendEvent(210200, Serial(), sent[0]);
+    SendEvent(210100, Serial(), sent[1]);
+    // One report, for the event that failed, with all five of its bytes counted.
+    EXPECT_EQ(log.Count("failure "), 1);
+    EXPECT_TRUE(log.Has("failure 210200 5"));
+    EXPECT_EQ(dispatch.dispatched, (std::vector<uint32_t>{210200, 210100}));
+    EXPECT_EQ(dispatch.recorded, (std::vector<uint32_t>{210200, 210100}));
+    EXPECT_EQ(dispatch.dispatchedData, sent);
+    EXPECT_EQ(dispatch.recordedData, sent);
     app->dispatch = nullptr;
 }
 
